The gamepad tests leave several promises unchecked. No case holds one key with two inputs at once, such as the d-pad with the stick or two pads together. No case checks that only the button that went down last repeats. The stick's downward travel has no row, and no table ties buttons to their keys. A fault there could turn Tarvil twice or leave a key stuck. Please cover these cases, for the pads alone and, for two pads on one key, in a run too. Every existing check must stay at least as strict.

The pad code makes two promises that go beyond one button producing one key. `SdlGamepads` merges all pads, so a key goes down when the first input holds it and up when the last lets go. `PadKeys` repeats a held key, but only the one that went down last. I want both pinned, because a fault in either shows up as a hero who turns too often or a key that never comes up.

Today the run with two pads comes close to the first promise but does not test it. Pad `a` presses Left, `aims` records the position, and then `a` is pulled while `b` has done nothing. Only later does `b` click Left, when nothing else holds it. At no moment do two inputs hold one key, so an implementation that signalled every button separately would pass those lines.

In that run I add a click of Left on `b` while `a` still holds it. The aim is 3 after the first press and must still be 3 after the click. The expected list therefore changes from 3, 3, 4, 3 to 3, 3, 3, 4, 3. If each pad sent its own key-down, the click would turn the hero again and the second value would be 2. The remaining values keep their meaning and order, so nothing that was checked there is lost.

A run is an indirect way to look at merging, since an aim position hides a spurious release. The precise test works on the key changes themselves. `stickDeadZone` already records these as texts such as "Right down", but its recorder is a lambda local to that test. I move it into a small fixture, `LoggedPads`, which owns the `SdlGamepads` and the list. Its `read` clears the list, pumps once and returns what that one reading brought. Each step can then state its own expectation, including that nothing happened.

The move also improves the order of destruction. In the present test `seen` is declared after `pads`, so it is destroyed first, while the connection uses the test object as its context and stays alive. Rows such as "past half" end with a key held. If the destructor of `SdlGamepads` signals the release of held keys, the lambda writes into a dead list; whether it does so still has to be checked. With `seen` declared before `pads` in the fixture, the question no longer matters.

The merging test uses two pads and only Left. Pad `a` presses the d-pad and the reading must give "Left down". Its stick goes to -30000, then its d-pad is let go, then `b` presses its d-pad, and each of those readings must be empty. Next `a` is pulled while its stick still holds the key, which must also be silent and leave a count of 1. Finally `b` lets go and the reading must give "Left up".

That order is deliberate. After the d-pad is released, only the stick holds Left, so the handover inside one pad is tested. After the pull, only `b` holds it, so the test catches a pulled pad that releases a key outright instead of just its own hold. I pump after every step, so that the result does not depend on the order in which SDL reports several inputs read together.

The button mapping gets a table of its own. South gives Space, east gives Esc, and the four d-pad directions give the arrows; the west button must give nothing. Press and release are compared in separate readings, because a combined list would not notice a key that arrived only on release. Start does not belong in this table: it stands for Enter, Qt has two key codes for that, and the whole cycle with a pad already exercises it through the windows.

The dead-zone table has a row for the vertical axis moving up, with -20000 and then 0, but none for moving down. I add 20000 followed by 0, which must give "Down down" and "Down up". I also add a flick from 32767 to -32768, which must release Down before Up goes down. The second row mirrors the horizontal "flicked across" row with the signs reversed, so a swapped sign or a missed release on this axis becomes visible.

For the repeat, the present `heldButtonRepeats` sets up a `QLineEdit`, a local event filter class with a `std::function`, a timer, a counter and a list. That list holds only times, without saying which key repeated, which is enough for one key and useless for two. Copying this set-up into a second test would be the cheapest route, but the copy would need changing anyway.

I replace it with `KeyTarget`, a `QLineEdit` that overrides `keyPressEvent`, notes first presses in `pressed` and files repeat times in a hash by key. It passes each event on to the base class, so the box still behaves as an ordinary input box. An override is simpler than a filter here, because the object that receives the keys is also the one that records them.

The timing checks of the existing repeat test keep their bounds. Repeat n may not come before 250 + 33 * n milliseconds, so repeat 0 is due at 250 and repeat 11 at 613, and repeat 11 must come before 693. The clock still starts just before the key goes down. The old final check compared a total of presses before and after a wait of 100 ms. The new one compares the number of repeats and also demands that `pressed` is exactly one Right, which is stricter.

The two-key test holds Left until it has repeated twice, restarts the clock and presses Right. Right must then repeat, and its first repeat must not come before 250 ms, so it cannot inherit the running rhythm of Left. Then Left is let go and Right must go on repeating, while the number of Left repeats must equal the number noted when Right went down. A repeater that kept both keys going, or that stopped on any release, fails one of these checks.

I wait for repeats with `QTRY_VERIFY` rather than sleeping for a fixed time, so a slow machine only makes the test longer. The one timing bound in the new test is a lower bound, which late wake-ups cannot break. The opening comment of the file lists what the tests cover, so it has to mention the buttons' keys and the shared ones as well. The program itself needs no change, since these cases state what its pad classes already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gamepad in the real windows, through SDL's own virtual pads: the whole
 // cycle with a pad alone, pads plugged in and pulled out during a run, the
-// stick's dead zone, the repeat of a held button, and a pad that does
-// nothing while no window of the game is active.
+// stick's dead zone, the keys the buttons stand for and share, the repeat of
+// a held button, and a pad that does nothing while no window of the game is
+// active.
 #include "highscore/nameentry.h"
 #include "platform/gamepad_sdl.h"
 #include "support/gamewindows.h"
@@ -48,6 +49,24 @@
 
 private:
     SDL_Joystick *joystick_ = nullptr;
+};
+
+/// The pads alone, no window behind them, with each key change they signal
+/// written down in order: "Left down", "Left up".
+struct LoggedPads {
+    QStringList seen; // declared first: it outlives the pads that write to it
+    SdlGamepads pads;
+    LoggedPads() {
+        QObject::connect(&pads, &SdlGamepads::keyChanged, &pads, [this](int key, bool down) {
+            seen << QKeySequence(key).toString() + (down ? " down" : " up");
+        });
+    }
+    /// Reads the pads once and returns the changes that reading brought.
+    QStringList read() {
+        seen.clear();
+        pads.pump();
+        return seen;
+    }
 };
 
 /// The game windows with the pads wired as the program wires them.
@@ -67,6 +86,29 @@
         pads.pump();
     }
     int aim() { return game().game().AimPosition; }
+};
+
+/// An input box that takes the keyboard and notes the keys that go down in
+/// it, and when each of them repeats.
+class KeyTarget : public QLineEdit {
+public:
+    bool activate() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    QElapsedTimer clock;               ///< what the repeats are timed by
+    QList<int> pressed;                ///< the keys gone down, repeats left out
+    QHash<int, QList<qint64>> repeats; ///< by key, in milliseconds of `clock`
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->isAutoRepeat())
+            repeats[event->key()] << clock.elapsed();
+        else
+            pressed << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 /// Runs `step` with the tick's number on every tick of a run.
@@ -154,6 +196,8 @@
                 a->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
                 w.pads.pump();
                 aims << w.aim();
+                w.click(*b, SDL_CONTROLLER_BUTTON_DPAD_LEFT); // Left is down already
+                aims << w.aim();
                 a->pull(); // holding Left
                 w.pads.pump();
                 counts << w.pads.count();
@@ -174,8 +218,31 @@
         w.game().show();
         QTRY_COMPARE(w.shared.GameState, GamePhase::AfterRun);
         QCOMPARE(counts, (QList<int>{2, 1, 0}));
-        QCOMPARE(aims, (QList<int>{3, 3, 4, 3}));
+        QCOMPARE(aims, (QList<int>{3, 3, 3, 4, 3}));
         QCOMPARE(w.game().game().ticksPlayed(), 4);
+    }
+
+    // A button's key goes down and up with the button; a button the game has
+    // no use for brings none.
+    void buttonsStandForKeys_data() {
+        test::columns<int, QString>("button", "key");
+        QTest::newRow("south") << int(SDL_CONTROLLER_BUTTON_A) << QString("Space");
+        QTest::newRow("east") << int(SDL_CONTROLLER_BUTTON_B) << QString("Esc");
+        QTest::newRow("d-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << QString("Left");
+        QTest::newRow("d-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << QString("Right");
+        QTest::newRow("d-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << QString("Up");
+        QTest::newRow("d-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << QString("Down");
+        QTest::newRow("west") << int(SDL_CONTROLLER_BUTTON_X) << QString();
+    }
+    void buttonsStandForKeys() {
+        const auto [button, key] = test::fetch<int, QString>("button", "key");
+        LoggedPads log;
+        VirtualPad pad;
+        log.pads.pump();
+        pad.button(button, true);
+        QCOMPARE(log.read(), key.isEmpty() ? QStringList{} : QStringList{key + " down"});
+        pad.button(button, false);
+        QCOMPARE(log.read(), key.isEmpty() ? QStringList{} : QStringList{key + " up"});
     }
 
     // The stick holds a key only past half its travel, and lets it go only
@@ -193,63 +260,89 @@
         QTest::newRow("flicked across")
             << x << QList<int>{-32768, 32767} << QStringList{"Left down", "Left up", "Right down"};
         QTest::newRow("up") << y << QList<int>{-20000, 0} << QStringList{"Up down", "Up up"};
+        QTest::newRow("down") << y << QList<int>{20000, 0} << QStringList{"Down down", "Down up"};
+        QTest::newRow("flicked from down to up")
+            << y << QList<int>{32767, -32768} << QStringList{"Down down", "Down up", "Up down"};
         QTest::newRow("the right stick")
             << int(SDL_CONTROLLER_AXIS_RIGHTX) << QList<int>{30000} << QStringList{};
     }
     void stickDeadZone() {
         const auto [axis, values, changes] =
             test::fetch<int, QList<int>, QStringList>("axis", "values", "changes");
-        SdlGamepads pads;
+        LoggedPads log;
         VirtualPad pad;
-        pads.pump();
-        QStringList seen;
-        connect(&pads, &SdlGamepads::keyChanged, this, [&seen](int key, bool down) {
-            seen << QKeySequence(key).toString() + (down ? " down" : " up");
-        });
+        log.pads.pump();
         for (int value : values) {
             pad.axis(axis, value);
-            pads.pump();
+            log.pads.pump();
         }
-        QCOMPARE(seen, changes);
+        QCOMPARE(log.seen, changes);
+    }
+
+    // Inputs that stand for one key share it, on one pad or on two: it goes
+    // down with the first that holds it and up with the last that lets go. A
+    // pad pulled out gives up its own hold only.
+    void inputsShareAKey() {
+        LoggedPads log;
+        VirtualPad a, b;
+        log.pads.pump();
+        QCOMPARE(log.pads.count(), 2);
+        a.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QCOMPARE(log.read(), QStringList{"Left down"});
+        a.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        QCOMPARE(log.read(), QStringList{});
+        a.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); // the stick holds it still
+        QCOMPARE(log.read(), QStringList{});
+        b.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        QCOMPARE(log.read(), QStringList{});
+        a.pull(); // its stick still to the left
+        QCOMPARE(log.read(), QStringList{});
+        QCOMPARE(log.pads.count(), 1);
+        b.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        QCOMPARE(log.read(), QStringList{"Left up"});
     }
 
     // A held button repeats as the keyboard at its fastest: the first repeat
     // a quarter second after it went down, then one every 33 ms, each timed
     // from the going down.
     void heldButtonRepeats() {
-        QLineEdit target;
-        target.show();
-        target.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&target));
+        KeyTarget target;
+        QVERIFY(target.activate());
         PadKeys keys;
-        QElapsedTimer held;
-        QList<qint64> repeats;
-        int presses = 0;
-        struct Filter : QObject {
-            std::function<void(QKeyEvent *)> seen;
-            bool eventFilter(QObject *, QEvent *event) override {
-                if (event->type() == QEvent::KeyPress)
-                    seen(static_cast<QKeyEvent *>(event));
-                return false;
-            }
-        } filter;
-        filter.seen = [&](QKeyEvent *event) {
-            ++presses;
-            if (event->isAutoRepeat())
-                repeats << held.elapsed();
-        };
-        target.installEventFilter(&filter);
-        held.start();
+        target.clock.start();
         keys.keyChanged(Qt::Key_Right, true);
-        QTRY_VERIFY_WITH_TIMEOUT(repeats.size() >= 12, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(target.repeats[Qt::Key_Right].size() >= 12, 2000);
         keys.keyChanged(Qt::Key_Right, false);
-        const int afterRelease = presses;
+        const QList<qint64> repeats = target.repeats[Qt::Key_Right];
         for (int n = 0; n < repeats.size(); ++n)
             QVERIFY2(repeats[n] >= 250 + 33 * n, qPrintable(QString::number(repeats[n])));
         // Late wake-ups of a busy machine delay a repeat, not the ones after.
         QVERIFY2(repeats[11] < 250 + 33 * 11 + 80, qPrintable(QString::number(repeats[11])));
         QTest::qWait(100);
-        QCOMPARE(presses, afterRelease);
+        QCOMPARE(target.repeats[Qt::Key_Right].size(), repeats.size());
+        QCOMPARE(target.pressed, QList<int>{Qt::Key_Right});
+    }
+
+    // Of two buttons held only the one that went down last repeats, after a
+    // quarter second of its own; letting go of the other does not stop it.
+    void lastKeyDownRepeats() {
+        KeyTarget target;
+        QVERIFY(target.activate());
+        PadKeys keys;
+        target.clock.start();
+        keys.keyChanged(Qt::Key_Left, true);
+        QTRY_VERIFY(target.repeats[Qt::Key_Left].size() >= 2);
+        target.clock.start();
+        keys.keyChanged(Qt::Key_Right, true);
+        const auto left = target.repeats[Qt::Key_Left].size();
+        QTRY_VERIFY(target.repeats[Qt::Key_Right].size() >= 2);
+        QVERIFY(target.repeats[Qt::Key_Right].first() >= 250);
+        keys.keyChanged(Qt::Key_Left, false);
+        const auto right = target.repeats[Qt::Key_Right].size();
+        QTRY_VERIFY(target.repeats[Qt::Key_Right].size() > right);
+        keys.keyChanged(Qt::Key_Right, false);
+        QCOMPARE(target.repeats[Qt::Key_Left].size(), left);
+        QCOMPARE(target.pressed, (QList<int>{Qt::Key_Left, Qt::Key_Right}));
     }
 
     // While no window of the game is active a pad does nothing, and what it
